The host-file tests check the other-hosts file through its NT names, but they never ask for one of its hosts by Macintosh name. A fault in that look-up would pass unnoticed: the wrong zone's host could be chosen, its shares could be mixed with another host's, or an ambiguous question could be answered at random. Please extend the tests so that they cover finding a server by Macintosh name and zone, its name, zone and shares, the misses, and a question for zone "*" that fits two hosts. The existing checks must stay.

The test for the share sections loads an `iPFIL_OtherHostsFile` and asks it for `unix2` through `FindHostByNTName`. It expects the Macintosh name `Unix Two`, and it expects null for an empty NT name. Both checks go from the NT name to the entry. The opposite direction, from a Macintosh name and an AppleTalk zone to a server, has no check for this file.

That direction has its own entry point, `iPFIL_LocalFileResolver::FindOtherHostByMacName`. It takes an `iPFIL_ServerQuery` and fills a `std::unique_ptr<iPFIL_FileServer>`. Its declared contract is that the new server carries the host's shares, and that a question for any zone which fits two hosts throws `PFIL_MSG_DUPLICATE_HOSTS`. A look-up by NT name meets neither the zone comparison nor the ambiguity, so the present checks cannot stand in for it.

The sfmhosts side already has such a check. The test that ends just before the one for synthetic folders expects `PFIL_MSG_DUPLICATE_HOSTS` and a text that names the server `Twin`. I want the same coverage for the other-hosts file, and I expect it to hold with the program as it stands. The work is therefore confined to the tests, and none of the new expectations calls for a change of behaviour.

I could check only that `FindOtherHostByMacName` returns true or false. That would be too weak, because choosing the northern host for a southern question also returns true. The checks have to look at the server itself: its NT name, its Macintosh name, its zone and its share names. I could also go through `iPFIL_Resolver`, but that brings in the configured look-up sources, and a failure would then say less about the host file.

Share names are needed in three tests, so a small helper, `ShareNames`, collects them from the snapshot in list order. It ignores the boolean result of `GetShares`, because that result says whether learning succeeded, while the snapshot holds what is known in either case. The alias `Names` keeps the expected lists short inside the `EXPECT_EQ` macro. The helper returns a vector, so the file includes `<vector>`, and I include `<memory>` as well for the `std::unique_ptr` that every look-up fills.

The main addition is a test with two hosts called `Pair`, one in `North` and one in `South`, and a third host `Lone` in `East`. Both `Pair` hosts have a Macintosh share called `Maps`, but it stands for `NORTHMAPS` on one and for `SOUTHMAPS` on the other. If the Macintosh share names differed as well, the test would be no stricter. With equal names, only the NT share shows whether each server received its own pair.

Take the question `pair` in zone `NORTH`. Today no test asks it, so a look-up that answered with `OTHERSOUTH` would leave every check green. With the new case the server must have the NT name `OTHERNORTH`, the zone `North` and the single NT share `NORTHMAPS`. The question is spelled in a different case from the file on purpose. The expected name `Pair` and the expected zone then prove that the server takes its spelling from the entry and not from the question.

The question `Lone` in zone `*` covers the other half of the zone rule. Only one host fits, so it is found, and its zone must be `East`. A server that simply kept the zone of the question would report `*` and fail. The empty zone also means any zone, and it gets a case of its own with the same expectation. There are three misses: `Pair` in `West`, `Lone` in `North`, and a name that no host has. For these I check only the false result, since the contract does not say what the pointer holds afterwards.

`Pair` in zone `*` fits both hosts, and there I expect an exception with the code `PFIL_MSG_DUPLICATE_HOSTS`. I do not compare the text. The sfmhosts test does so for its own look-up, but the wording for this one is probably the same and would still have to be checked. The code is what the declaration promises, so the test relies on that alone. A call that returns normally ends in `FAIL`, in the style of the existing test.

The share-section test is the right place for the link between the parsed file and the server. Its file contains pairs that must be dropped, and they must not come back as shares. Asking for `unix one` in `ZONE 1` must give `UNIX1` with the Macintosh shares `Art Work` and `Jobs` and the NT shares `ART` and `JOBS_NT`, and no others. I compare whole lists, because a check for two known names would miss an extra one. At the end of that test the file is replaced by one without hosts, so the same name in zone `*` must then find nothing. This also shows that the look-up reads the current file.

The test with 700 pairs finishes by expecting the Macintosh name `Many`. There I add a look-up of `many` in `zone` and compare its NT and Macintosh share names with those of the server already at hand. This pins down that both look-ups build the same long lists, including the pairs that come after the synthetic folders have run out. I leave the folder paths out of this comparison, because what matters here is that no pair is lost or reordered.

Servers met by the module can be kept for the life of the process, so the new test uses NT names of its own: `OTHERNORTH`, `OTHERSOUTH` and `OTHERLONE`. The opening comment of the tests should mention the look-ups too, since it describes what they cover. All existing expectations keep their values, and the additions only follow them or stand in a separate test.

@@ -1,6 +1,9 @@
 // The host files: their grammar, the matching of server queries, and the
-// servers and share pairs of the other-hosts file.
+// servers and share pairs of the other-hosts file, found by NT name and by
+// Macintosh name.
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "COMN/COMN_Exception.h"
 #include "PFIL/PFIL_Messages.h"
@@ -53,6 +56,21 @@
         bytes += static_cast<char>(unit >> 8);
     }
     return bytes;
+}
+
+using Names = std::vector<std::wstring>;
+
+// The names of a server's shares of one kind, in the order of its list.
+Names ShareNames(iPFIL_FileServer& server, int shareKind)
+{
+    iPFIL_ShareSnapshot shares;
+    // The result only tells whether learning succeeded; the list holds what is known either way.
+    server.GetShares(shareKind, shares);
+    Names names;
+    for (const auto& share : *shares) {
+        names.push_back(share->GetName().std());
+    }
+    return names;
 }
 
 }  // namespace
@@ -165,11 +183,21 @@
     EXPECT_EQ(file.FindHostByNTName(L"unix2")->macName.std(), L"Unix Two");
     EXPECT_EQ(file.FindHostByNTName(L""), nullptr);
 
+    // A server built from a host has the pairs of that host and none of the dropped ones.
+    std::unique_ptr<iPFIL_FileServer> server;
+    ASSERT_TRUE(iPFIL_LocalFileResolver::FindOtherHostByMacName(
+        iPFIL_ServerQuery::MacQuestion(L"unix one", L"ZONE 1"), server));
+    EXPECT_EQ(server->GetNTName().std(), L"UNIX1");
+    EXPECT_EQ(ShareNames(*server, iPFIL_MacShareKind), (Names{L"Art Work", L"Jobs"}));
+    EXPECT_EQ(ShareNames(*server, iPFIL_NTShareKind), (Names{L"ART", L"JOBS_NT"}));
+
     // Without host entries the shares are not read.
     WriteHostFile("otherhosts", L"[/etc/otherhosts]\n[shares]\nNtHost=UNIX1\nJobs=JOBS\n");
     iPFIL_OtherHostsFile empty;
     empty.Load();
     EXPECT_TRUE(empty.GetHosts().empty());
+    EXPECT_FALSE(iPFIL_LocalFileResolver::FindOtherHostByMacName(
+        iPFIL_ServerQuery::MacQuestion(L"Unix One", L"*"), server));
 }
 
 TEST_F(Fixture, AServerInTwoZonesIsFoundWithItsZoneOnly)
@@ -210,6 +238,59 @@
     }
 }
 
+TEST_F(Fixture, AnOtherHostInTwoZonesIsFoundWithItsZoneOnly)
+{
+    // Both hosts called Pair have a Macintosh share Maps, so only the NT share tells whose it is.
+    WriteHostFile("otherhosts",
+                  L"[/etc/otherhosts]\n"
+                  L"North:Pair=OTHERNORTH\nSouth:Pair=OTHERSOUTH\nEast:Lone=OTHERLONE\n"
+                  L"[shares]\n"
+                  L"NtHost=OTHERNORTH\nMaps=NORTHMAPS\n"
+                  L"NtHost=OTHERSOUTH\nMaps=SOUTHMAPS\n"
+                  L"NtHost=OTHERLONE\nMaps=LONEMAPS\n");
+    struct Case {
+        const wchar_t* name;
+        const wchar_t* zone;
+        // What the file says of the host; all null when none is found.
+        const wchar_t* nt;
+        const wchar_t* mac;
+        const wchar_t* hostZone;
+        const wchar_t* ntShare;
+    } cases[] = {
+        {L"Pair", L"South", L"OTHERSOUTH", L"Pair", L"South", L"SOUTHMAPS"},
+        {L"pair", L"NORTH", L"OTHERNORTH", L"Pair", L"North", L"NORTHMAPS"},
+        {L"Lone", L"*", L"OTHERLONE", L"Lone", L"East", L"LONEMAPS"},
+        {L"Lone", L"", L"OTHERLONE", L"Lone", L"East", L"LONEMAPS"},
+        {L"Pair", L"West", nullptr, nullptr, nullptr, nullptr},
+        {L"Lone", L"North", nullptr, nullptr, nullptr, nullptr},
+        {L"Nobody", L"*", nullptr, nullptr, nullptr, nullptr},
+    };
+    std::unique_ptr<iPFIL_FileServer> server;
+    for (const Case& c : cases) {
+        ASSERT_EQ(iPFIL_LocalFileResolver::FindOtherHostByMacName(
+                      iPFIL_ServerQuery::MacQuestion(c.name, c.zone), server),
+                  c.nt != nullptr)
+            << c.name << " " << c.zone;
+        if (!c.nt) {
+            continue;
+        }
+        EXPECT_EQ(server->GetNTName().std(), c.nt);
+        RWWString text;
+        EXPECT_TRUE(server->GetName(text, iPFIL_MacShareKind));
+        EXPECT_EQ(text.std(), c.mac);
+        server->GetZone(text, iPFIL_MacShareKind);
+        EXPECT_EQ(text.std(), c.hostZone);
+        EXPECT_EQ(ShareNames(*server, iPFIL_MacShareKind), Names{L"Maps"});
+        EXPECT_EQ(ShareNames(*server, iPFIL_NTShareKind), Names{c.ntShare});
+    }
+    try {
+        iPFIL_LocalFileResolver::FindOtherHostByMacName(iPFIL_ServerQuery::MacQuestion(L"Pair", L"*"), server);
+        FAIL() << "two hosts were taken for one";
+    } catch (const COMN_Exception& e) {
+        EXPECT_EQ(e.GetCode(), PFIL_MSG_DUPLICATE_HOSTS);
+    }
+}
+
 TEST_F(Fixture, OtherHostSharePairsGetSyntheticFoldersWhileTheyLast)
 {
     std::wstring text = L"[/etc/otherhosts]\nZone:Many=MANYHOSTS\n[shares]\nNtHost=MANYHOSTS\n";
@@ -250,4 +331,10 @@
     RWWString name;
     EXPECT_TRUE(server->GetName(name, iPFIL_MacShareKind));
     EXPECT_EQ(name.std(), L"Many");
-}
+    // The look-up by Macintosh name builds the same lists, the pairs without a folder included.
+    std::unique_ptr<iPFIL_FileServer> byMac;
+    ASSERT_TRUE(iPFIL_LocalFileResolver::FindOtherHostByMacName(
+        iPFIL_ServerQuery::MacQuestion(L"many", L"zone"), byMac));
+    EXPECT_EQ(ShareNames(*byMac, iPFIL_NTShareKind), ShareNames(*server, iPFIL_NTShareKind));
+    EXPECT_EQ(ShareNames(*byMac, iPFIL_MacShareKind), ShareNames(*server, iPFIL_MacShareKind));
+}
